While a firmware update runs, the page throws away its whole content and builds it again each time the run reports a new percentage or stage. Text that the user has selected, such as a version number, is deselected, the moving bar of a run without a percentage starts over, and assistive technology loses the bar it was following. We want the page to stay put while a run merely advances: the bar and the stage text change, and everything else on the page is left alone. Other changes may still redraw the page as they do today.

The page follows two watched values, the status of the parts and the progress of the runner, and a change in either one ends in rebuild(). The comment above that function says it plainly: nothing is updated in place, and each call replaces all of the content. That is a simple rule, and it serves well for rare changes such as a finished check or a clicked Retry.

It serves badly during a run. The runner reads the device every 4 s and publishes what it finds, so an update that reports a percentage can cause a redraw at each reading. Each of those redraws makes new cards, icons, labels and a new QProgressBar, although all that differs is one number and the text that contains it.

The user can notice this in three ways. The labels made by wrappedLabel() are there to be selected from, and a selection dies with its label. A bar with the range 0 to 0 is animated by the style, and a new bar begins that animation again. A screen reader that follows the bar holds an object that is deleted soon after, and then has to find the new one.

Take a run on the controller that goes from 42 to 43 percent while downloading. Today buildPartCard() runs again for every part, and the running card gets a fresh bar with the value 43 and a fresh label that ends in " (43%)". With the new code the same bar receives setValue(43), the same label receives the new text, and no widget is created or deleted.

The second example is a run that passes from downloading at 100 percent to installing without a percentage. Today this yields a new bar with the range 0 to 0. In the new code the existing bar changes its range from 0..100 to 0..0, its accessible name becomes the installing text, and the label loses its " (100%)". The next reading without a percentage calls setRange(0, 0) again, which QProgressBar treats as no change, so the animation goes on.

To decide whether the existing widgets still fit, I need to know what they were drawn from. A member of the page would be the obvious place, but the knowledge belongs to the content and should vanish with it. So the list becomes a small QWidget subclass, PartListBox, which keeps the parts, the spec of the running part, the stalled flag and whether the theme was dark. It needs no signals and no Q_OBJECT, and rebuild() recognises it with a dynamic_cast. A spinner, an error view or an empty scroll area fails that cast and is replaced as before.

The rule in fits() is deliberately narrow. A part must be running now, the same part must have been running when the list was drawn, and the parts must be equal. FwPartStatus compares by its spec and both versions, so a changed version leads to a full redraw. The start of a run, its success and its failure also fail the test, because runningPart() gives nothing for a progress that is not busy. Those changes do alter the set of widgets: a button disappears or returns, or a result row takes the place of the bar.

The stalled flag could be handled in place too, by adding and removing the hint label. I leave it to the full redraw. It changes seldom compared with the percentage, and deleting a label that may hold the focus would call for a second copy of the focus handling that the full redraw probably needs anyway. Hiding the label instead would leave a FwStalledHint in the tree of a run that is not stalled, which could mislead whoever looks it up by name.

There are two quiet side effects of redrawing everything that I want to preserve. A theme switched during a run reaches the icons with the next redraw, because their colours are read when the cards are built; comparing isDark() keeps that. Likewise, a language switched during a run would show up at the next reading. I compare the text of the FwKeepPowered label with the current translation, and a difference sends the page down the full path.

The status needs some care as well. AsyncValue::when looks at an error first and then at a value, including one kept from before while a new check loads. The in-place path follows the same order: with an error it does not apply, even if old parts are kept beside the failure, and otherwise it takes valueOrNull(). A check that runs again during an update with the same parts therefore leaves the page untouched, where it now rebuilds identical cards.

The bar and the label must look the same whichever path fills them. I therefore move the code that sets the range, value, accessible name and text into one function, showRun(), and have buildPartCard() call it after creating the two widgets. The clamp moves with it: for a percent of 103 the bar shows 100 and the label says " (103%)", both before and after. The accessible name is set only when it differs, since Qt reports each call as a name change and the stage usually stays the same from one reading to the next.

I considered keeping each card separately and replacing just the ones whose input changed. That would cover the start and end of a run too, but those happen once per update, and each card would then need its own record and its own handling of focus. The repeated changes are percentage and stage, and both live in one bar and one label, so the smaller rule removes nearly all of the churn. The lookup by object name finds them, and if the running part has no card in the list, the lookup fails and the full redraw takes over.

The early return sits inside the existing try, after both values have been copied, so a failed read is still logged and answered with an empty widget. Returning there also skips whatever rebuild() does for the scroll position and the focus. That is right, because content that is not swapped out has lost neither. A busy list offers no enabled Update button either, since canStart is false for all of its cards, so there is no newly usable control for the focus to go to.

A test should take the pointers of FwProgressBar, FwStage and FwVersions during a run, publish another percentage and then another stage, and expect the same pointers with the new value and text. It should select text in FwVersions first and find it still selected afterwards. It should also drop the percentage and expect the range 0 to 0 on the same bar. Further cases should set the stalled flag and expect the hint, and end the run in success and expect the result row without a bar, so that the full path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Draws the page that lists a device's firmware parts, checks them for updates and shows a running
  * update. Two watched values feed it, the status of the parts and the progress of the device's
- * runner, and a change in either calls rebuild(), which builds the whole content anew and swaps it
- * into the scroll area. A click on an Update button goes through confirmAndStart() to the runner,
+ * runner, and a change in either calls rebuild(). Where a run has merely moved on, that sets its bar
+ * and its stage text in place; otherwise it builds the whole content anew and swaps it into the
+ * scroll area. A click on an Update button goes through confirmAndStart() to the runner,
  * whose progress comes back by the same redraw; Retry makes the status check run again. For an
  * https device a watch on the certificate can hand over the device with another key, and
  * goOnWith() then moves the status check to it while the runner stays the same.
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Q_INIT_RESOURCE declares a function of its own and so cannot be used inside a namespace; this
 // wrapper stands at global scope for the constructor to call.
 static void initFirmwareUpdateIcons() { Q_INIT_RESOURCE(firmware_update_icons); }
@@ -86,6 +89,85 @@
     // Two invalid QVariants compare equal, so in rebuild() a control outside the cards, such as
     // FwRetry, can still be matched with its successor.
     return {};
+}
+
+/// The part a busy run works on (none while no run is busy).
+std::optional<FwPartSpec> runningPart(const FwUpdateProgress &progress)
+{
+    if (!progress.isBusy() || !progress.part)
+        return std::nullopt;
+    return progress.part->spec();
+}
+
+/// The list of cards together with what decided which widgets it has, so that a later redraw can
+/// tell whether these widgets still fit.
+class PartListBox : public QWidget {
+public:
+    PartListBox(const QList<FwPartStatus> &parts, const FwUpdateProgress &progress)
+        : m_parts(parts), m_running(runningPart(progress)), m_stalled(progress.stalled),
+          m_dark(currentTheme().isDark())
+    {
+    }
+
+    /// Whether a list drawn from these values would differ from this one in the stage and the
+    /// percent of its run at most. False without a busy run: its start and its end add and remove
+    /// widgets.
+    bool fits(const QList<FwPartStatus> &parts, const FwUpdateProgress &progress) const
+    {
+        const std::optional<FwPartSpec> running = runningPart(progress);
+        // The theme counts because the icons were painted in its colours.
+        return running && running == m_running && progress.stalled == m_stalled
+               && currentTheme().isDark() == m_dark && parts == m_parts;
+    }
+
+private:
+    QList<FwPartStatus> m_parts;
+    std::optional<FwPartSpec> m_running;
+    bool m_stalled;
+    bool m_dark;
+};
+
+/// Puts the stage and the percent of a busy run on its bar and its label, new or already shown.
+void showRun(QProgressBar *bar, QLabel *stageLabel, const FwUpdateProgress &progress)
+{
+    QString stage = fwStageLabel(progress.stage);
+    // Compared first, because Qt reports every call to assistive technology as a change of name.
+    if (bar->accessibleName() != stage)
+        bar->setAccessibleName(stage);
+    if (progress.percent) {
+        bar->setRange(0, 100);
+        // QProgressBar ignores a value outside its range: 103 would leave the bar at its former
+        // value, clamped it shows 100.
+        bar->setValue(std::clamp(*progress.percent, 0, 100));
+        // Only %1 is replaced and the last percent sign stays, so 42 adds " (42%)" to the stage.
+        stage += QStringLiteral(" (%1%)").arg(*progress.percent);
+    } else {
+        // Runs without an end. Setting the same range again does not disturb the animation.
+        bar->setRange(0, 0);
+    }
+    stageLabel->setText(stage);
+}
+
+/// Shows a run that has merely moved on in the widgets `content` already has. False, with nothing
+/// changed, when the content has to be built anew.
+bool updateRun(QWidget *content, const AsyncValue<QList<FwPartStatus>> &status, const FwUpdateProgress &progress)
+{
+    auto *list = dynamic_cast<PartListBox *>(content);
+    // The order of AsyncValue::when(): a failure is drawn as one even with older parts beside it.
+    const QList<FwPartStatus> *parts = status.hasError() ? nullptr : status.valueOrNull();
+    if (!list || !parts || !list->fits(*parts, progress))
+        return false;
+    auto *bar = list->findChild<QProgressBar *>(QStringLiteral("FwProgressBar"));
+    auto *stageLabel = list->findChild<QLabel *>(QStringLiteral("FwStage"));
+    auto *warning = list->findChild<QLabel *>(QStringLiteral("FwKeepPowered"));
+    if (!bar || !stageLabel || !warning)
+        return false;
+    // This text is the same for every stage, so a difference means another language, and then all
+    // the other texts are out of date too.
+    if (warning->text() != texts().fwUpdate.keepPowered())
+        return false;
+    showRun(bar, stageLabel, progress);
+    return true;
 }
 
 } // namespace
@@ -202,9 +284,10 @@
     rebuild();
 }
 
-// Nothing in the content is updated in place: each call replaces all of it, so its buttons and
-// labels last only until the next redraw. State that must outlast one belongs in the page or the
-// providers.
+// Only the bar and the stage text of a run are updated in place, so that a selection, the bar's
+// animation and a screen reader's place survive its progress. Any other change replaces the whole
+// content, and its buttons and labels with it. State that must outlast that belongs in the page or
+// the providers.
 void FirmwareUpdateScreen::rebuild()
 {
     QWidget *content = nullptr;
@@ -215,6 +298,9 @@
         // Both values are copied, so the heading, the cards and the progress of one redraw come
         // from the same state.
         const FwUpdateProgress progress = m_progress.value();
+        // The content stays where it is then, and so do the scroll position and the focus.
+        if (updateRun(m_scroll->widget(), status, progress))
+            return;
         content = status.when(
             [&](const QList<FwPartStatus> &parts) { return buildPartList(parts, progress); },
             [&](const AsyncError &error) { return buildCheckError(failedForWantOfKey(error.exception)); },
@@ -340,7 +426,8 @@
 QWidget *FirmwareUpdateScreen::buildPartList(const QList<FwPartStatus> &parts, const FwUpdateProgress &progress)
 {
     const auto &t = texts().fwUpdate;
-    auto *box = new QWidget;
+    // Remembers what it is drawn from, for updateRun() to compare with the next values.
+    auto *box = new PartListBox(parts, progress);
     box->setObjectName(QStringLiteral("FwPartList"));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(16, 16, 16, 16);
@@ -458,24 +545,13 @@
         auto *bar = new QProgressBar(card);
         bar->setObjectName(QStringLiteral("FwProgressBar"));
         bar->setTextVisible(false);
-        bar->setAccessibleName(fwStageLabel(progress->stage));
-        if (progress->percent) {
-            bar->setRange(0, 100);
-            // QProgressBar ignores a value outside its range: 103 would leave the bar without a
-            // value, clamped it shows 100.
-            bar->setValue(std::clamp(*progress->percent, 0, 100));
-        } else {
-            bar->setRange(0, 0); // runs without an end
-        }
         column->addWidget(bar);
-        QString stage = fwStageLabel(progress->stage);
-        // Only %1 is replaced and the last percent sign stays, so 42 adds " (42%)" to the stage.
-        if (progress->percent)
-            stage += QStringLiteral(" (%1%)").arg(*progress->percent);
-        auto *stageLabel = wrappedLabel(stage, card);
+        auto *stageLabel = wrappedLabel(QString(), card);
         stageLabel->setObjectName(QStringLiteral("FwStage"));
         setMuted(stageLabel);
         column->addWidget(stageLabel);
+        // Filled by the function that also updates them in place, so both ways look the same.
+        showRun(bar, stageLabel, *progress);
         if (progress->stalled) {
             auto *hint = wrappedLabel(t.stalledHint(), card);
             hint->setObjectName(QStringLiteral("FwStalledHint"));
